The nested-document tests prove that an object can be found where it is expected, but not that it is in no other document or that its link reached the right end. A reader that also placed a nested object in the top document, or lost the link to the nested scene's root node, would still pass. Please make these tests pin the placement of nested documents and their objects at one and two levels below the top, for sibling documents and for an unplaced document. For the repeated texture link, they should pin which object is linked twice.

These tests feed hand-written text files to the reader and then look at the scene it builds. In the nested-document test the final checks are `EXPECT_TRUE(Named(*lib, "Thing"))` and the same for `"Other"`. Each of them says that an object of that name is somewhere in Lib. Neither says anything about Top or Sub, so they confirm presence but not exclusive placement.

Take object 7, which the file calls `GenericNode::Lib::Thing` and assigns to document 101. If the reader put it into Lib and also left it in Top, `Named(*lib, "Thing")` would still return it and the test would pass. What I want is two numbers for that object: 1 among the sources of Lib's root property and 0 among those of Top's. With the faulty reader the second number would be 1, and the test would fail with both values in its message.

The same file ends its connections with a link from 7 to 55, and the comment says that 55 is the root node Sub declares, so that the link leads to Sub's root. The checks around the end of the test never look at that node. A reader that dropped the link would therefore probably go unnoticed here. Counting Thing among the sources of Sub's root node turns the comment into a check, and the expected value is 1.

The counting by pointer that I need already exists in one place. The connection test has a loop that compares each source of the node with `generic` and sums the matches into `fromGeneric`. I would rather turn that loop into a small helper, `CountAsSource`, in the anonymous namespace than write it again for several properties. It takes a `ZozProperty`, so a document's root and a node's root can both be passed, and the old check keeps its meaning and its expected value of 1.

An alternative is `IsConnectedSrcObject`, which `ZozProperty` offers and which needs no helper. It only answers yes or no, though, so it cannot tell one link from two, and the connection test depends on exactly that difference. Another alternative is to ask an object for its document through `GetDocument`. That gives one document and would hide a second membership, which is the very fault I want to catch. A count covers both situations.

The helper also sharpens the texture case. Today `layered->mRootProperty.GetSrcObjectCount()` is compared with 2, and the comment says that the link from texture 2 stands twice and is kept twice. The total alone does not say which objects the two sources are. If the sources were the texture once and some other object once, the total would still be 2, while counting `texture` would give 1 and fail. I keep the total and add the count beside it, because the total still excludes a third source.

For the documents themselves I use `GetPathToRootDocument`, which joins the names from the root document down to the one asked. With this file it should give `Top::Lib` for Lib and `Top::Lib::Sub` for Sub. That pins the parent of each level in one readable value. I also expect Sub to appear 0 times directly below Top, since its link names 101 and not 100. I would not ask for paths in a file whose documents link to each other in a loop, because a walk towards the root may have no end there.

Objects 7 and 8 both belong to Lib, so the file has no object whose own record names the document two levels down. I add object 9, called `GenericNode::Deep`, to document 102. It carries only the type prefix, as `GenericNode::Other` does, so its expected name is `Deep` by the same rule and the case does not depend on how deeper name prefixes are treated. It should be found in Sub and counted 0 times in both Lib and Top.

Nesting in a chain does not show what happens with siblings, so a separate test has Left and Right side by side below Top. One object names 101, one names 102 and one names no document, which I expect to land in the document being read. For each object the test counts it in all three documents, which makes nine counts with three ones and six zeros. A reader that sent every object to the last nested document would fail straight away, because `InTop` would not be found in Top. I give the objects different names so that the test does not touch the question of name clashes.

The test of the unplaced document reads the same text three times and finds Loose below the scene each time. There I add that Loose is counted once and that its path is `Top::Loose`, with the read number in the message. This complements the count of the manager's documents that follows: that count shows no extra document survives, while the new checks show that the surviving one hangs below the scene exactly once.

Some details need care. `Named` returns a `ZozObject*`, so asking for a path needs a cast to `ZozDocument`, and reaching the root node of Sub needs a cast to `ZozScene`. Both happen only after the pointer is known to be set. For Sub the cast also relies on it having been created as a scene, which the file's `RootNode: 55` implies. I assert the root node before using it, so a missing one ends the test with a failure and not a crash.

Nothing outside the tests has to change, because all calls go to functions that the object, property and document classes already declare. I keep the existing checks, and the one loop I replace becomes the same comparison through the helper. The expected values follow from the documents the records name and the links the files contain. If one of them failed, I would look at the reader before I loosened the check.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// How often the object stands among the direct sources of the property. It compares pointers, so other
+// sources and equal names do not matter.
+int CountAsSource(const ZozProperty& property, const ZozObject* object)
+{
+    int times = 0;
+    for (int i = 0, count = property.GetSrcObjectCount(); i < count; ++i)
+        times += property.GetSrcObject(i) == object;
+    return times;
+}
+
 // The thumbnail is declared with size 64 but its array holds only three bytes, 7, 8 and 9, so most
 // of the image has to be filled by the reader.
 const char kSceneInfo[] = "\t\tSceneInfo: \"SceneInfo::GlobalInfo\", \"UserData\" {\n"
@@ -49,7 +59,7 @@
 {
     // Lib (101) is linked into Top (100), and Sub (102) into Lib. Objects 7 and 8 name document
     // 101 in their own records. Id 55 is the root node Sub declares, kept apart from the 0 of Top,
-    // so the last link leads to Sub's root.
+    // so the last link leads to Sub's root. Object 9 names document 102, two levels below Top.
     std::string text = std::string("Documents:  {\n\tCount: 3\n"
                                    "\tDocument: 100, \"Top\", \"Scene\" {\n\t\tRootNode: 0\n\t}\n"
                                    "\tDocument: 101, \"Lib\", \"NoSuchDocumentWord\" {\n") +
@@ -58,7 +68,8 @@
                        "\tDocument: 102, \"Sub\", \"NoSuchDocumentWord\" {\n\t\tRootNode: 55\n\t}\n}\n" +
                        "Definitions:  {\n\tObjectType: \"GenericNode\" {\n\t}\n}\n"
                        "Objects:  {\n\tGenericNode: 7, \"GenericNode::Lib::Thing\", \"\", \"Doc\", 101 {\n\t}\n"
-                       "\tGenericNode: 8, \"GenericNode::Other\", \"\", \"Doc\", 101 {\n\t}\n}\n"
+                       "\tGenericNode: 8, \"GenericNode::Other\", \"\", \"Doc\", 101 {\n\t}\n"
+                       "\tGenericNode: 9, \"GenericNode::Deep\", \"\", \"Doc\", 102 {\n\t}\n}\n"
                        "Connections:  {\n\tC: \"OO\",101,100\n\tC: \"OO\",102,101\n\tC: \"OO\",7,55\n}\n";
     ASSERT_TRUE(Import(Zoz7Ascii(text))) << Message();
     EXPECT_STREQ(mScene->GetName(), "Top");
@@ -91,6 +102,52 @@
     // "GenericNode::Lib::Thing" loses the type prefix and then "Lib::", giving "Thing".
     // "GenericNode::Other" has only the type prefix to lose.
     EXPECT_TRUE(Named(*lib, "Other"));
+    // Each document hangs below the one its link names, and Sub is not below Top directly.
+    ZozScene* subScene = static_cast<ZozScene*>(sub);
+    EXPECT_STREQ(lib->GetPathToRootDocument().Buffer(), "Top::Lib");
+    EXPECT_STREQ(subScene->GetPathToRootDocument().Buffer(), "Top::Lib::Sub");
+    EXPECT_EQ(CountAsSource(mScene->mRootProperty, sub), 0);
+    // Thing is in Lib and not in Top, yet its link leads out of Lib to the root node of Sub.
+    ZozObject* thing = Named(*lib, "Thing");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(CountAsSource(lib->mRootProperty, thing), 1);
+    EXPECT_EQ(CountAsSource(mScene->mRootProperty, thing), 0);
+    ASSERT_TRUE(subScene->GetRootNode());
+    EXPECT_EQ(CountAsSource(subScene->GetRootNode()->mRootProperty, thing), 1);
+    // Deep is in Sub and in neither of the documents above it.
+    ZozObject* deep = Named(*subScene, "Deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(CountAsSource(lib->mRootProperty, deep), 0);
+    EXPECT_EQ(CountAsSource(mScene->mRootProperty, deep), 0);
+}
+
+TEST_F(Zoz7ReadTest, ObjectsGoToTheDocumentTheirRecordNames)
+{
+    // Left (101) and Right (102) stand side by side below Top (100). Object 7 names no document, so it
+    // belongs to the one being read.
+    std::string text = std::string("Documents:  {\n\tCount: 3\n"
+                                   "\tDocument: 100, \"Top\", \"Scene\" {\n\t\tRootNode: 0\n\t}\n"
+                                   "\tDocument: 101, \"Left\", \"NoSuchDocumentWord\" {\n\t}\n"
+                                   "\tDocument: 102, \"Right\", \"NoSuchDocumentWord\" {\n\t}\n}\n") +
+                       "Definitions:  {\n\tObjectType: \"GenericNode\" {\n\t}\n}\n"
+                       "Objects:  {\n\tGenericNode: 7, \"GenericNode::InTop\", \"\" {\n\t}\n"
+                       "\tGenericNode: 8, \"GenericNode::InLeft\", \"\", \"Doc\", 101 {\n\t}\n"
+                       "\tGenericNode: 9, \"GenericNode::InRight\", \"\", \"Doc\", 102 {\n\t}\n}\n"
+                       "Connections:  {\n\tC: \"OO\",101,100\n\tC: \"OO\",102,100\n}\n";
+    ASSERT_TRUE(Import(Zoz7Ascii(text))) << Message();
+    ZozObject* left = Named(*mScene, "Left");
+    ZozObject* right = Named(*mScene, "Right");
+    ASSERT_TRUE(left && right);
+    ZozDocument* const documents[] = {mScene, static_cast<ZozDocument*>(left), static_cast<ZozDocument*>(right)};
+    const char* const names[] = {"InTop", "InLeft", "InRight"};
+    for (int owner = 0; owner < 3; ++owner) {
+        ZozObject* object = Named(*documents[owner], names[owner]);
+        ASSERT_TRUE(object) << names[owner];
+        // Once in its own document, and in neither of the other two.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CountAsSource(documents[i]->mRootProperty, object), i == owner ? 1 : 0)
+                << names[owner] << " in " << documents[i]->GetName();
+    }
 }
 
 TEST_F(Zoz7ReadTest, DocumentsThatNameEachOtherAreRenamedOnce)
@@ -138,12 +195,9 @@
     ASSERT_TRUE(layered && texture && generic);
     // The link from texture 2 to layered texture 3 stands twice in the file, and both are kept.
     EXPECT_EQ(layered->mRootProperty.GetSrcObjectCount(), 2);
-    // Counts by pointer, so other sources of the node do not matter. The generic node is also
-    // linked twice, but only one link may remain.
-    int fromGeneric = 0;
-    for (int i = 0; i < node->mRootProperty.GetSrcObjectCount(); ++i)
-        fromGeneric += node->mRootProperty.GetSrcObject(i) == generic;
-    EXPECT_EQ(fromGeneric, 1);
+    EXPECT_EQ(CountAsSource(layered->mRootProperty, texture), 2);
+    // The generic node is also linked twice, but only one link may remain.
+    EXPECT_EQ(CountAsSource(node->mRootProperty, generic), 1);
     EXPECT_TRUE(node->Visibility.IsConnectedSrcObject(generic));
     // In a "PP" record the source comes first: Visibility feeds Lcl Translation, not the other way
     // round.
@@ -179,6 +233,10 @@
         ASSERT_TRUE(Import(text)) << Message();
         ZozObject* loose = Named(*mScene, "Loose");
         ASSERT_TRUE(loose);
+        // The scene holds the Loose of this read once and is its parent.
+        EXPECT_EQ(CountAsSource(mScene->mRootProperty, loose), 1) << "read " << read;
+        EXPECT_STREQ(static_cast<ZozDocument*>(loose)->GetPathToRootDocument().Buffer(), "Top::Loose")
+            << "read " << read;
         // Stays at one more on all three reads. If the Loose of an earlier read survived, the
         // second read would give before + 2 and the third before + 3.
         EXPECT_EQ(mManager->GetDocumentCount(), before + 1) << "read " << read;
